The pane's keyboard tests say little about using mouse and keyboard together. The click helper takes a bare viewport point and always clicks without modifier keys, so a test cannot simply click a named record or click with Shift held. Users do this constantly: they click a file, then carry on with the cursor keys, or open the pop-up menu with Shift+F10.

Please cover clicking a record and moving on with Down, Up, End and Home, selecting a range with Shift+click and growing it with Shift+Down, and Shift+F10 after a click. The existing checks should stay as they are.

The fixture has one way to use the mouse, `ClickAt`. It takes a `QPoint` in the viewport, passes an empty modifier set to `QTest::mouseClick`, and maps the point to the window. That is enough for a click on a known spot, but a test that wants `banana.txt` has to work out where its line is. A click with Shift is not possible through the helper at all, because the modifiers are fixed at `{}`.

The gap matters because the cursor is shared by both input devices. A click moves it, and the next key starts from there. If a click selected a record but left the cursor on the old line, Down would jump to an unexpected place, and the user would see that at once. The container's interface promises extended selection with mouse and keyboard, and keys that move the cursor line with the selection following. So these expectations rest on documented behaviour, and I do not need to change the program.

I give `ClickAt` a second parameter for the modifiers, defaulting to none. A call that passes just a point therefore sends the same event as before. On top of it I add `ClickOn`, which finds the record's line with `RowOf` and clicks the middle of that line. This keeps one place that talks to `QTest::mouseClick` and settles the events afterwards. Calling `setCursor` on the pane would be shorter, but it would bypass the mouse handling that these cases are meant to exercise.

The click position comes from `visualItemRect`. A fixed x such as half the viewport width would depend on the columns reaching that far, while the centre of the item's own rectangle lies within its columns. The helper needs the line to be in view. That should hold in the directory `short`, which has seven files and `..`, and the comment states the requirement. A misspelled name gives row -1 and so a null item, and the `ASSERT_NE` reports the name instead of dereferencing it.

For the plain keys I use a small table in which each case clicks a different record. Clicking `banana.txt` must select it alone, and Down must then leave the cursor and the selection on `cherry1.txt`. From `cherry2.txt`, Up arrives at the same `cherry1.txt` from the other side. Had the cursor stayed on `..`, Down would give `Apple.txt` and the case would fail. End from `Apple.txt` and Home from `zebra.txt` check both ends of the list. Different records in successive cases also keep two clicks from landing on one spot, where they could be taken for a double click.

The range case needs the new modifier argument. A click on `apricot.txt` followed by a Shift+click on `cherry1.txt` must select `apricot.txt`, `banana.txt` and `cherry1.txt`. With the modifiers fixed at `{}`, the second click would be a plain one and would leave `cherry1.txt` alone. Shift+Down must then add `cherry2.txt` and keep the other three, which shows that the keyboard continues the range that the mouse began.

The pop-up menu test gets the same treatment at its end. After F10 alone has opened nothing, I clear the recorded commands, click `banana.txt` and press Shift+F10. `menus` must then hold 4006 twice, and the second recorded command must be 2001 with the path of `short/banana.txt`. Clearing the recorder lets the index 1 and the wait for three commands mean the same as they do for a first menu, with no offset to work out. The check that `menus.size()` is 1 runs before the click, so it keeps its meaning.

The comment at the top speaks of the keyboard and pressed keys, so I widen it to mention clicks. I leave out Ctrl+click and dragging: they concern how the mouse picks records, whereas this work is about where the keys go on. I have not run the new cases. The one point to confirm on a run is that the centre of each line hits its record in the 300 by 240 window.

@@ -1,4 +1,5 @@
-// A pane driven with the keyboard as on any desktop: keys pressed through the window system, and
+// A pane driven with the keyboard as on any desktop, also after clicks of the mouse: keys and
+// clicks sent through the window system, and
 // what they leave checked on the list as the user sees it (the lines in view, the cursor line,
 // the selection).
 #include "commands.h"
@@ -61,10 +62,16 @@
             QTest::sendKeyEvent(QTest::Click, Window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         Settle();
     }
-    void ClickAt(QPoint inViewport) {
-        QTest::mouseClick(Window(), Qt::LeftButton, {},
+    void ClickAt(QPoint inViewport, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(Window(), Qt::LeftButton, modifiers,
                           Tree()->viewport()->mapTo(Tree()->window(), inViewport));
         Settle();
+    }
+    // Clicks the middle of a record's line, which must be in view.
+    void ClickOn(const std::string& name, Qt::KeyboardModifiers modifiers = {}) {
+        QTreeWidgetItem* item = Tree()->topLevelItem(RowOf(name));
+        ASSERT_NE(item, nullptr) << name;
+        ClickAt(Tree()->visualItemRect(item).center(), modifiers);
     }
     // What the user sees: the name on the view's first line, on the cursor line, and the
     // selected names.
@@ -159,6 +166,38 @@
     EXPECT_EQ(Selected(), std::vector<std::string>{".."});
 }
 
+// A click on a record selects it alone and the keys go on from its line; a click with Shift
+// selects from the line clicked before to the new one.
+TEST_F(PaneKeys, TheKeysGoOnFromTheRecordClicked) {
+    ASSERT_TRUE(pane->ChangeDirectory(dir.file("short").c_str()));
+    struct Case {
+        const char* clicked;
+        Qt::Key key;
+        const char* reached;
+    } cases[] = {
+        {"banana.txt", Qt::Key_Down, "cherry1.txt"},
+        {"cherry2.txt", Qt::Key_Up, "cherry1.txt"},
+        {"Apple.txt", Qt::Key_End, "\xc3\xa4pfel.txt"},
+        {"zebra.txt", Qt::Key_Home, ".."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        ClickOn(c.clicked);
+        EXPECT_EQ(Selected(), std::vector<std::string>{c.clicked});
+        Key(c.key);
+        EXPECT_EQ(CursorLine(), c.reached);
+        EXPECT_EQ(Selected(), std::vector<std::string>{c.reached});
+    }
+
+    ClickOn("apricot.txt");
+    ClickOn("cherry1.txt", Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"apricot.txt", "banana.txt", "cherry1.txt"}));
+    // Shift+Down makes the same range longer.
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(),
+              (std::vector<std::string>{"apricot.txt", "banana.txt", "cherry1.txt", "cherry2.txt"}));
+}
+
 // Typing the first letters of a name moves the cursor there and selects it, case blind; the same
 // letter again goes on to the next name that starts with it.
 TEST_F(PaneKeys, TypingTheStartOfANameMovesToIt) {
@@ -204,6 +243,14 @@
     // F10 alone opens nothing here.
     Key(Qt::Key_F10);
     EXPECT_EQ(menus.size(), 1u);
+
+    // After a click the menu is for the record clicked.
+    recorder.commands.clear();
+    ClickOn("banana.txt");
+    Key(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(menus, (std::vector<unsigned long>{4006, 4006}));
+    ASSERT_TRUE(WaitForCommands(3));
+    EXPECT_EQ(recorder.commands[1], "2001 " + dir.file("short/banana.txt"));
 }
 
 // A refresh keeps the selection and the cursor of the records still there and the view where
